The MetaStock benchmarks can report a plausible time for work that was never done. If a sample archive or the long price history cannot be written, the failure is ignored and the timing goes ahead. A last quote that cannot be read counts as zero, while an unreadable history or day quote is used as though it were there. A full temporary disk could therefore look like a speedup. Each benchmark should instead stop with an error stating the reason when its sample data cannot be prepared, or when a run reads less than it claims to measure.

The weakness starts where the sample data is prepared. `cartella` calls `QDir().mkpath(percorso)` and `scriviArchivio(percorso, titoli)` and drops both results, then appends the path to `m_cartelle` in any case. `storiaLunga` does the same with `scriviFile`, and it sets `m_storia` before the file is written. A full or read-only temporary disk therefore goes unnoticed, and the bad path is remembered as good for the rest of the process.

The benchmarks then hide the failure in two ways. The valuation loop adds `PrezzoMs(...).value_or(0)`, so a price file that cannot be opened contributes zero and costs less than a real read. The history and day-quote loops go the other way: they use `storia->size()` and `g->chiusura` without testing the optional, which is undefined behaviour when `leggiStoria` or `GiornataMS` returns nothing.

This matters more in a benchmark than in ordinary code because failure usually makes the loop faster. Suppose folder 0 ends up without a readable directory. `c.titoli` is empty, `somma` stays 0, and the function still calls `SetItemsProcessed(state.iterations() * 255)`. The output is an excellent rate for 255 titles per iteration, although no price was read.

With the checks in place, the same situation ends in one of two ways. If the writer reported the failure, `cartella(0, &errore)` returns nothing and the benchmark is skipped with the writer's reason before timing starts. If the writer claimed success but the directory reads back empty, the first iteration finds 0 titles and stops with "letti 0 titoli invece di 255". Neither case produces a rate.

A subtler input is a folder whose directory is sound but where one price file, say F7.DAT, cannot be opened. Today 254 closes and one zero are summed, and the rate still counts 255 items. Under the new loop the title count passes, then `PrezzoMs` returns nothing for that title, and the benchmark ends with a message that names F7.DAT and carries whatever reason the reader supplied.

For the preparation functions I choose to return `std::optional<QString>` and take a `QString *errore`, because the archive code already works that way: `leggiStoria`, `PrezzoMs` and `GiornataMS` return an optional and put the reason in an output parameter, and both writers take the same kind of pointer. An empty string as a failure marker would also work, but it is easy to pass on by mistake, and the reason would need a separate channel. Aborting the process is worse still, since one bad folder would also take down benchmarks that do not need it.

The remembered state has to change together with the return type. `m_storia` is assigned only after `scriviFile` succeeds, so the `isEmpty()` test keeps meaning that no usable history exists yet. Likewise, a folder is appended only after `scriviArchivio` returns true. After a failure, the next request computes the same index from `m_cartelle.size()` and writes the same folder again. `mkpath` succeeds on a directory that already exists, so a leftover from the first attempt does not block the second one.

The temporary root needs its own check. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()` and `errorString()`. Both preparation functions depend on it, so I put the test in one small private member, `radicePronta`, instead of repeating the message. It has to run before `filePath` is used, because a path built from an invalid root is not a place where anything should be written.

On the benchmark side I use `SkipWithError`, which is the library's own way to mark a run as failed while letting the others continue. It does not leave the function by itself, so in a range-based loop over `state` a `return` must follow it. The library allows an early return once the state has been marked as skipped. The message goes through `qPrintable`, whose temporary lives until the end of the call, which is long enough for the library to copy the text.

Checking the preparation alone is not enough, because the timed work can still fall short of the figure the benchmark claims. For the history, a file that holds 7499 whole quotes would come back as a valid list, and the rate would still be computed from 7500. The new test compares `storia->size()` with 7500 and stops with "lette 7499 quote invece di 7500". A missing optional is handled first, with the reader's own reason, so the size is never taken from an empty value.

The letter search needs its count for a specific reason: `CercaMS` skips missing folders and reports them only through an optional list that this benchmark does not pass. With 19 of the 20 folders present, it would return 190 titles at 10 per folder, and the time would be published as a search over 20. The comment beside the loop already states that 200 titles are found, so I compare `trovati.size()` with that figure and stop with "trovati 190 titoli invece di 200". This also covers the run without day quotes, which otherwise touches no price file that could fail.

For the day quotes a non-empty optional is not sufficient either. `Giornata` documents that its `data` is invalid when the file holds no quote, so an empty price file could still yield a value with a close of 0. I therefore require both a value and a valid date before `g->chiusura` is used. In that case the reader may have no reason to give, so the message always names the price file and only then adds the text of `errore`.

The checks sit inside the timed region, which deserves a thought. On a sound run they amount to one size comparison per iteration plus a test or two per title read, next to opening and reading files, so I expect no visible shift in the results, though I have not measured it. The alternative is a separate verification pass before the loop, but that would read every file once more and would miss a failure that appears later. Error texts are built only on the failing path. The argument values and units stay as they are, and so do the item counts for a successful run.

There is no obvious home for an automated test, since these are benchmarks. The useful manual checks are an ordinary run, which must finish without a skipped benchmark, and a run with the temporary directory pointed at a location that cannot be written, where the benchmarks must show an error and no time. The dossier valuation calls `cartella(i)` on its own archive object, which is a different class, so the changed signature here does not reach the program. What remains to be confirmed is that the writers fill `errore` on every failure; if one did not, the benchmark would still be skipped, only with an empty reason.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vm::metastock;
 
@@ -47,13 +48,20 @@
         static Archivi a;
         return a;
     }
-    QString cartella(int i)
-    {
+    // The path of folder i; nothing, with the reason in *errore, when it or a folder before it
+    // cannot be written.
+    std::optional<QString> cartella(int i, QString *errore)
+    {
+        if (!radicePronta(errore))
+            return std::nullopt;
         // Folders are built lazily and in order, each named by its index: asking for folder 19
         // when only 0 exists writes folders 1 to 19 first.
         while (m_cartelle.size() <= i) {
             const QString percorso = m_radice.filePath(QString::number(m_cartelle.size()));
-            QDir().mkpath(percorso);
+            if (!QDir().mkpath(percorso)) {
+                *errore = QStringLiteral("cartella non creata: %1").arg(percorso);
+                return std::nullopt;
+            }
             QList<TitoloArchivio> titoli;
             // The same 260 quotes are given to all 255 titles.
             const QList<QuotaMS> quote = quoteGiornaliere(260);
@@ -66,23 +74,37 @@
                 ta.quote = quote;
                 titoli.append(ta);
             }
-            scriviArchivio(percorso, titoli);
+            // A folder that failed is not kept, so the next request writes it again.
+            if (!scriviArchivio(percorso, titoli, {}, errore))
+                return std::nullopt;
             m_cartelle.append(percorso);
         }
         return m_cartelle.at(i);
     }
-    QString storiaLunga()
+    std::optional<QString> storiaLunga(QString *errore)
     {
         // Written on first use as a single price file of 7500 quotes in the 7-field layout, read
         // below with the same field count.
         if (m_storia.isEmpty()) {
-            m_storia = m_radice.filePath(QStringLiteral("F1.DAT"));
-            scriviFile(m_storia, datiPrezziArchivio(quoteGiornaliere(7500), 7));
+            if (!radicePronta(errore))
+                return std::nullopt;
+            const QString percorso = m_radice.filePath(QStringLiteral("F1.DAT"));
+            if (!scriviFile(percorso, datiPrezziArchivio(quoteGiornaliere(7500), 7), errore))
+                return std::nullopt;
+            m_storia = percorso;
         }
         return m_storia;
     }
 
 private:
+    bool radicePronta(QString *errore) const
+    {
+        if (m_radice.isValid())
+            return true;
+        *errore = QStringLiteral("cartella temporanea non creata: %1").arg(m_radice.errorString());
+        return false;
+    }
+
     QTemporaryDir m_radice;
     QStringList m_cartelle;
     QString m_storia;
@@ -92,13 +114,29 @@
 void BM_UltimaQuota255Titoli(benchmark::State &state)
 {
     // Getting the folder here keeps its writing out of the timed loop.
-    const QString percorso = Archivi::istanza().cartella(0);
+    QString errore;
+    const auto percorso = Archivi::istanza().cartella(0, &errore);
+    if (!percorso) {
+        state.SkipWithError(qPrintable(errore));
+        return;
+    }
     for (auto _ : state) {
         // The directory is read again in each iteration, so its cost is part of the measure.
-        const CartellaMS c = CartellaMS::leggi(percorso);
+        const CartellaMS c = CartellaMS::leggi(*percorso);
+        if (c.titoli.size() != 255) {
+            state.SkipWithError(qPrintable(QStringLiteral("letti %1 titoli invece di 255").arg(c.titoli.size())));
+            return;
+        }
         double somma = 0;
-        for (const RecordMaster &t : c.titoli)
-            somma += PrezzoMs(c.percorsoPrezzi(t), t.campi).value_or(0);
+        for (const RecordMaster &t : c.titoli) {
+            // A missing quote would only make the run look faster, so it ends the benchmark.
+            const auto prezzo = PrezzoMs(c.percorsoPrezzi(t), t.campi, &errore);
+            if (!prezzo) {
+                state.SkipWithError(qPrintable(QStringLiteral("quota non letta da %1: %2").arg(t.nomeFile, errore)));
+                return;
+            }
+            somma += *prezzo;
+        }
         benchmark::DoNotOptimize(somma);
     }
     state.SetItemsProcessed(state.iterations() * 255);
@@ -107,9 +145,22 @@
 
 void BM_Storia7500Quote(benchmark::State &state)
 {
-    const QString percorso = Archivi::istanza().storiaLunga();
+    QString errore;
+    const auto percorso = Archivi::istanza().storiaLunga(&errore);
+    if (!percorso) {
+        state.SkipWithError(qPrintable(errore));
+        return;
+    }
     for (auto _ : state) {
-        const auto storia = leggiStoria(percorso, 7);
+        const auto storia = leggiStoria(*percorso, 7, &errore);
+        if (!storia) {
+            state.SkipWithError(qPrintable(errore));
+            return;
+        }
+        if (storia->size() != 7500) {
+            state.SkipWithError(qPrintable(QStringLiteral("lette %1 quote invece di 7500").arg(storia->size())));
+            return;
+        }
         benchmark::DoNotOptimize(storia->size());
     }
     state.SetItemsProcessed(state.iterations() * 7500);
@@ -122,18 +173,36 @@
 {
     QStringList cartelle;
     // All 20 folders are written here on first use, before timing starts.
-    for (int i = 0; i < 20; ++i)
-        cartelle.append(Archivi::istanza().cartella(i));
+    QString errore;
+    for (int i = 0; i < 20; ++i) {
+        const auto percorso = Archivi::istanza().cartella(i, &errore);
+        if (!percorso) {
+            state.SkipWithError(qPrintable(errore));
+            return;
+        }
+        cartelle.append(*percorso);
+    }
     for (auto _ : state) {
         // Built inside the loop, so every iteration reads the 20 directories again.
         ArchivioMS archivio(cartelle);
         const auto trovati = archivio.CercaMS(u'A');
+        // CercaMS skips a missing folder, which shows only in the number of titles.
+        if (trovati.size() != 200) {
+            state.SkipWithError(qPrintable(QStringLiteral("trovati %1 titoli invece di 200").arg(trovati.size())));
+            return;
+        }
         // Arg 0 times the search alone; Arg 1 adds the day quote of each of the 200 titles found
         // (10 per folder).
         if (state.range(0)) {
             for (const TitoloInCartella &t : trovati) {
-                const auto g
-                    = GiornataMS(t.cartella, t.record.nomeFile, t.record.nome, t.record.simbolo, t.record.campi);
+                const auto g = GiornataMS(t.cartella, t.record.nomeFile, t.record.nome, t.record.simbolo,
+                    t.record.campi, &errore);
+                // The date is invalid when the file holds no quote.
+                if (!g || !g->data.isValid()) {
+                    state.SkipWithError(
+                        qPrintable(QStringLiteral("giornata non letta da %1: %2").arg(t.record.nomeFile, errore)));
+                    return;
+                }
                 benchmark::DoNotOptimize(g->chiusura);
             }
         }
